Correcting an items file can lose content without saying so. When a file that parses as it stands needs a correction, it is written out again. A key that a later one of the same name replaces then vanishes, and so does any text after the end of the list, although neither loss appears among the reported changes. A user may lose a whole item this way and never know. The reported changes should name each such loss with its line in the given text, after the other sentences. A file that needs no correction should still come back untouched, with no changes reported.

The list of changes is the only diagnostic that a correction produces. `Run` returns the given text when `changes_` is empty, and otherwise passes `root_` to `Write` and returns what was written. Whatever the tree does not hold is therefore missing from the result, and the user learns of it only if a sentence in `changes_` says so.

`Parse` makes such a sentence for the byte order mark and for comments, but for nothing else that a strictly readable text can contain and the tree cannot. Two things fall into that gap. The first is a key that a later key of the same name replaces, because an object in the tree has one member per name. The second is text after the document: `JsonText` declares its errors empty exactly when `JsonObject` would accept the text, and `JsonObject` ignores text after a complete value.

Both losses can be serious. A repeated item number means that a whole item disappears. A surplus closing bracket means that everything after it disappears, which can be most of the file. The tool reports success either way, and the sentences it gives are true but incomplete, so a user has no reason to compare the two texts.

Take a file whose first line is the comment `// our programs`, whose second is `{`, whose third and fourth both define `"0"` with different programs, and whose fifth is `}`. Today the result holds only the item from line 4, and the one reported change is "removed the comments". With the new lines, a second sentence follows: `line 3: dropped "0", which a later key of the same name replaces`.

Now take the same comment, a second line `{ "0": { "name": "a", "program": "/bin/a" } },` and a third line that defines `"1"` and closes the list again. The document ends before the comma on line 2, so item 1 is gone from the result, again with "removed the comments" as the only sentence. The new sentence begins with `line 2: dropped all text from here on` and then quotes the text from the comma onwards, so item 1 appears in the report.

The information already exists. `ReadJson` returns the keys of each object with their offsets, `ReplacedKeysOf` picks out those that a later one replaces, and `end` lies after the document and the blanks and comments that follow it. `Parse` drops all of this when its local `json` goes out of scope. I therefore need no second reading of the text, only a look at `json` while it is still there.

I look in `Parse`, before `root_` takes over the tree. `ReplacedKeysOf` finds an object by its offset, and the later corrections replace some values and rename some members. Before them, names and offsets are those of the given text, so a path such as `0/args/1` is the one the user finds in their own file. The alternative is a lookup inside the per-item loop, where the item prefix would come for free, but that misses repeated item numbers and would name items by numbers that may no longer match the text.

The search has to be recursive, because a key can be repeated in the list, in an item, in its arguments or in any deeper object. `FindReplaced` goes through the members of objects and the elements of arrays, so a list written as an array is covered too, with the element's index in the path. It does not enter a replaced value, since that value is not in the tree. One sentence for the outer key is enough there.

The search runs only when `json.errors` is empty. `JsonText` leaves the root, the end and the keys unspecified after an error, so anything derived from them could be false, and a false sentence is worse than the present silence. This also bounds the recursion: a text of 100,000 opening brackets, which has to stay uncorrectable, does not read strictly and so never reaches `FindReplaced`.

The losses must not go straight into `changes_`. `Run` uses that vector to decide whether to rewrite, so a file whose only peculiarity is a repeated key would suddenly be rewritten, and a key that is harmless in the returned original would be reported as dropped. I keep the losses in a member of their own and turn them into notes only after the `changes_.empty()` branch has been passed. A file with a repeated key and nothing to correct still comes back as given, with an empty list.

For that member I use a map from the offset to the sentence. `ReplacedKeysOf` gives the last key first, and the recursion follows the tree's order of names, so neither order is that of the text. The map sorts by position, and the offsets are distinct because each belongs to its own key, or to the place after the document. It also lets `NoteLosses` count line feeds in one pass, continuing from the previous loss instead of starting at the top each time. Removing a byte order mark does not disturb the line numbers, since the mark contains no line feed.

`Note` puts `where_` in front of every sentence, and after the loop over the items `where_` still holds the prefix of the last one passed to `FixItem`. Without clearing it, a loss on line 2 could read as if it belonged to item 7. `Run` therefore clears `where_` before the losses are noted, and the comment at the top of the file, which speaks only of notes made before the loop, has to say this as well.

The text after the list can be long and can contain anything, so I pass it through `Printable`, cut it to 60 columns with `Cut`, and quote it. Blanks at its end are left out, which keeps a final line feed from showing up as `\x0a`. If only blanks or comments follow the document, `end` already lies behind them and there is no sentence.

A test should pin down the two examples above with their full lists of changes, a key repeated three times, which gives two sentences in the order of the text, and a repeated key below `"args"`. It should also check that a repeated key alone gives the same text and no changes. The signature and the existing sentences stay as they are, so the calls in the command and in the unit tests compile unchanged. Any existing test that compares the complete list for a text with such a loss would now get an extra sentence, which still has to be checked.

@@ -4,10 +4,16 @@
  * into numbered objects, closes the gaps in item numbers, and fixes each numbered item's keys,
  * texts, "args" and "argc". When nothing changed, the text is returned as given; otherwise the
  * whole tree is written again in Ordered order, so the original layout and key order are not kept.
- * where_ is set only in the per-item loop, so the notes made before it carry no item prefix.
+ * Writing the tree again loses the keys that a later one of the same name replaces, and any text
+ * after the list. For a text that was read strictly, a sentence with the line in that text records
+ * each such loss, after all other sentences.
+ * where_ is set only in the per-item loop and cleared after it, so the notes made before the loop
+ * and those about losses carry no item prefix.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -59,9 +65,13 @@
       }
     }
     if (changes_.empty()) {
-      // Text that needs no change is returned byte for byte rather than rewritten.
+      // Text that needs no change is returned byte for byte rather than rewritten. It keeps what
+      // losses_ names, so nothing is said about that.
       return FixedItems{text_, {}};
     }
+    // The losses are placed by their lines, not by the item that was corrected last.
+    where_.clear();
+    NoteLosses();
     Write(root_, "");
     return FixedItems{written_.str() + "\n", changes_};
   }
@@ -77,6 +87,12 @@
     JsonText json = ReadJson(text_);
     if (json.comment) {
       Note("removed the comments");
+    }
+    if (json.errors.empty()) {
+      // The keys and the end are specified only without errors. They are looked at before any
+      // correction, while the names and offsets in the tree are still those of the text.
+      FindReplaced(json, json.root, "");
+      FindRest(json.end);
     }
     root_.swap(json.root);
     // The lenient reader is tried only when strict reading reported errors. Its note is made
@@ -100,6 +116,54 @@
     }
   }
 
+  // Finds the keys in `value`, and in all that it contains, that a later one
+  // of the same name replaces. `path` begins their names: "0/args/", or nothing
+  // for the list of items.
+  void FindReplaced(const JsonText& json, const Json::Value& value,
+                    const std::string& path) {
+    for (const JsonKey& key : json.ReplacedKeysOf(&value)) {
+      losses_[key.offset] = "dropped " + Quoted(path + key.name) +
+                            ", which a later key of the same name replaces";
+    }
+    // A replaced value is not in the tree, so the keys inside it are not named on their own.
+    if (value.isObject()) {
+      for (const std::string& name : value.getMemberNames()) {
+        FindReplaced(json, value[name], path + name + "/");
+      }
+    } else if (value.isArray()) {
+      for (Json::ArrayIndex index = 0; index < value.size(); ++index) {
+        FindReplaced(json, value[index], path + std::to_string(index) + "/");
+      }
+    }
+  }
+
+  // Finds the text from `end` on, where the list of items and the blanks and
+  // comments after it are over.
+  void FindRest(std::size_t end) {
+    constexpr std::size_t kShownWidth = 60;
+    // Blanks at the end of the file are no loss. If there is nothing else, npos + 1 is 0.
+    const std::size_t limit = text_.find_last_not_of(" \t\r\n") + 1;
+    if (end < limit) {
+      const std::string rest = Printable(text_.substr(end, limit - end));
+      losses_[end] =
+          "dropped all text from here on, which follows the list of items: " +
+          Quoted(Cut(rest, kShownWidth));
+    }
+  }
+
+  // Notes the losses in the order of the text, each with its line there.
+  void NoteLosses() {
+    std::ptrdiff_t line = 1;
+    auto counted = text_.cbegin();
+    for (const auto& [offset, loss] : losses_) {
+      // The map is sorted by offset, so each line feed is counted only once.
+      const auto place = text_.cbegin() + static_cast<std::ptrdiff_t>(offset);
+      line += std::count(counted, place, '\n');
+      counted = place;
+      Note("line " + std::to_string(line) + ": " + loss);
+    }
+  }
+
   // Turns `list`, if it is an array, into an object with the members "0",
   // "1", ...
   void Number(const std::string& name, Json::Value& list) {
@@ -221,6 +285,9 @@
   Json::Value root_;
   std::string where_;  // begins each note: "item 3: ", or nothing
   std::vector<std::string> changes_;
+  // What the text has and the tree has not, by its offset in text_. Kept apart
+  // from changes_, since a loss alone is no reason to write the text again.
+  std::map<std::size_t, std::string> losses_;
   std::unique_ptr<Json::StreamWriter> writer_;
   std::ostringstream written_;
 };
